The expected values in the inventory scan tests are hard to read and repeat themselves. The checks for emptied doubles and for the Russian order write their lists one item per line, once before and once after the call, so each check fills a screen. In the use location test, a label's start and the length of its selection are separate values, and the lengths 25 and 13 are retyped wherever those spans appear. Please make these checks compact and write each label's expected span once. The inputs, the expected results and the row names must stay as they are.

The tests for `ClearDoubleItems` and `sortInventoryItems` share one shape. They build a `QStringList`, pass it to a function that changes it in place, and compare the same variable with a second list. Both lists are written with one `u"..."_s` literal per line, so the data dominates the test and the actual check is hard to spot.

The doubles test is the clearest case. It holds eleven slots before the call and eleven after it, and its point is that positions are kept. To see that the third slot, "меч", becomes empty, I have to count down one column of lines, then count down another one further below. The nine Russian words in the sorting test have the same problem, although there the order matters rather than the emptied positions.

The use location test repeats itself in another way. `first`, `second` and `legend` are plain `int` offsets, while the table needs `TextSpan` values. The pair `{first, 25}` therefore appears three times: twice as a result and once as the selection from which the next search starts. The pair `{second, 13}` appears once, and the caret at the start of the second label is `{second, 0}`. If the quest text ever changed, the length 25 would have to be corrected in three rows.

For the lists I want a notation that puts a whole list on one line. A small helper, `itemsOf`, splits a single `QString` at each "|", and `QString::split` keeps empty parts by default. That default matters here, because empty slots are part of what the tests check. None of the words in these lists contains a "|", so the separator cannot clash with the data.

A space as separator would read more naturally, but then an empty slot would show up only as a doubled space, which is easy to miss and easy to destroy. A placeholder such as "-" for an empty slot would need extra code in the helper and would make one ordinary string special. With "|", the helper remains a single call and two neighbouring bars show an empty slot. The price is that a run of several empty slots has to be counted in bars.

The notation has one limit that deserves a comment. Splitting an empty text gives a list with one empty item, not an empty list. The calls I am converting all have at least three items, so none of them meets this limit. Still, someone who reaches for the helper later to express "no items" would get the wrong list, and the comment above `itemsOf` should say so.

Two more helpers deal with the in-place functions. `withoutDoubles` and `sorted` each take a `QStringList` by value, run the real function on that copy and return it. The input and the expected output can then stand in one `EXPECT_EQ`, directly above one another. I prefer two named functions to one helper that takes a function pointer, because `sorted(...)` explains itself at the call and the bodies are only two statements long.

The header declares both functions with a `QStringList &` parameter and a `void` result, and that stays as it is. The wrappers serve only the tests and belong in the file's anonymous namespace. Changing the library functions to return lists would be a larger step that affects their callers, and nothing in these checks calls for it.

Take the doubles test as an example. Today the input literals are "Меч", "щит", "меч", an empty `QString()`, "МЕЧ", "Щит" and so on, and the expected list has four empty entries between "щит" and "Ёлка". In the new form the input is `Меч|щит|меч||МЕЧ|Щит|Ёлка|ёлка|елка|Sword|sWORD` and the expected text is `Меч|щит|||||Ёлка||елка|Sword|`. The five bars after "щит" enclose four empty items, and the bar at the end gives the emptied eleventh slot. Both texts contain ten bars, so both still give eleven entries.

There is a small difference between `QString()` and an empty part produced by `split`, since the first is a null string and the second need not be. `QString` comparison treats null and empty strings as equal, so the expected lists still match. On the input side, the fourth slot may now be empty without being null. `ClearDoubleItems` is specified in terms of slots being equal in lower case, so this should make no difference to it. The same reasoning covers the expected list for `inventorySlots`, which becomes `Б||А`.

For the spans I make `first`, `second` and `legend` into `TextSpan` constants that carry their lengths 25, 13 and 11. A local lambda finds the label with `quest.indexOf` and pairs the offset with the given length. The search stays case-sensitive, which is necessary because ":Use_меч" and ":use_МЕЧ" differ only in case and must give two different offsets. The existing comment about that remains with the search, reworded for a single one.

The values in the rows come out the same. In the quest text the first label starts at 5 and the second at 32, so "the next one after the selection" now has `first` as its selection, which is {5, 25}, and `second` as its result, which is {32, 13}. Today those same numbers come from `{first, 25}` and `{second, 13}`. The row that goes back to the first label needs only a caret, so it uses `{second.start, 0}`, which is still {32, 0}.

The last row starts from `legend + 9` and expects the selection to come back unchanged, so it writes the same pair twice. `legend` is 47, which puts the caret at 56, behind the "e" of the final "end", where no complete "end" follows. I give that caret the name `pastLastEnd` and use it for both the selection and the result. This makes it obvious that the two are the same, and it keeps the row on one line, which `legend.start + 9` written twice would not.

I leave the lengths as literal numbers and do not compute them by searching for "end" in the test. A computed length would imitate the rule that `useLocationSelection` implements, so a shared mistake could go unnoticed. What has to remain pinned down is exactly what is pinned down now: the eleven slots and their positions, both sorted orders, and the six rows with their names. The tests need no new cases, because only the way the expectations are written changes.

@@ -7,6 +7,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A list written as one text, such as "меч|щит||нож": a "|" stands between two neighbours, so two
+// of them in a row, or one at either end, give an empty item. An empty text is a list of one empty
+// item, not an empty list.
+QStringList itemsOf(const QString &joined)
+{
+    return joined.split(u'|');
+}
+
+// The list as ClearDoubleItems leaves it.
+QStringList withoutDoubles(QStringList items)
+{
+    ClearDoubleItems(items);
+    return items;
+}
+
+// The list as sortInventoryItems leaves it.
+QStringList sorted(QStringList items)
+{
+    sortInventoryItems(items);
+    return items;
+}
 
 // Runs inventoryItems over a table of quest texts and compares whole lists, so the order and the
 // dropping of doubles are checked together with the rules for a single line. An item runs from
@@ -59,7 +81,7 @@
     // "pln" yields no slot, while "inv+ 3," yields an empty one because nothing follows its comma.
     // Three slots come back, with "Б" still ahead of "А", since nothing is sorted here.
     EXPECT_EQ(inventorySlots(u"inv+ Б\r\npln\r\ninv+ 3,\r\ninv+ А"_s),
-              (QStringList{u"Б"_s, QString(), u"А"_s}));
+              itemsOf(u"Б||А"_s));
 }
 
 TEST(ClearDoubleItems, EmptiesLaterDoublesOfAnyCase)
@@ -67,62 +89,20 @@
     // Eleven slots go in and eleven come out: a double is emptied in place, not removed, so the
     // other positions hold. "меч" and "МЕЧ" give way to the earlier "Меч", but "елка" stays,
     // because "е" and "ё" count as different letters.
-    QStringList slots = {u"Меч"_s,
-                         u"щит"_s,
-                         u"меч"_s,
-                         QString(),
-                         u"МЕЧ"_s,
-                         u"Щит"_s,
-                         u"Ёлка"_s,
-                         u"ёлка"_s,
-                         u"елка"_s,
-                         u"Sword"_s,
-                         u"sWORD"_s};
-    ClearDoubleItems(slots);
-    EXPECT_EQ(slots,
-              (QStringList{u"Меч"_s,
-                           u"щит"_s,
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           u"Ёлка"_s,
-                           QString(),
-                           u"елка"_s,
-                           u"Sword"_s,
-                           QString()}));
+    EXPECT_EQ(withoutDoubles(itemsOf(u"Меч|щит|меч||МЕЧ|Щит|Ёлка|ёлка|елка|Sword|sWORD"_s)),
+              itemsOf(u"Меч|щит|||||Ёлка||елка|Sword|"_s));
 }
 
 TEST(SortInventoryItems, RussianAlphabetIgnoringCase)
 {
     // Code unit order would put capitals first and "ё" behind "я". Here "ёж" and "Ёлка" must come
     // between "еда" and "Жук".
-    QStringList items = {u"Яблоко"_s,
-                         u"апельсин"_s,
-                         u"Ёлка"_s,
-                         u"ёж"_s,
-                         u"Жук"_s,
-                         u"еда"_s,
-                         u"Бочка"_s,
-                         u"банка"_s,
-                         u"Арбуз"_s};
-    sortInventoryItems(items);
-    EXPECT_EQ(items,
-              (QStringList{u"апельсин"_s,
-                           u"Арбуз"_s,
-                           u"банка"_s,
-                           u"Бочка"_s,
-                           u"еда"_s,
-                           u"ёж"_s,
-                           u"Ёлка"_s,
-                           u"Жук"_s,
-                           u"Яблоко"_s}));
+    EXPECT_EQ(sorted(itemsOf(u"Яблоко|апельсин|Ёлка|ёж|Жук|еда|Бочка|банка|Арбуз"_s)),
+              itemsOf(u"апельсин|Арбуз|банка|Бочка|еда|ёж|Ёлка|Жук|Яблоко"_s));
 
     // By code units this would be B2, C, a, b. Ignoring case, "b" precedes "B2" because it is the
     // shorter of two equal beginnings.
-    QStringList latin = {u"b"_s, u"C"_s, u"a"_s, u"B2"_s};
-    sortInventoryItems(latin);
-    EXPECT_EQ(latin, (QStringList{u"a"_s, u"b"_s, u"B2"_s, u"C"_s}));
+    EXPECT_EQ(sorted(itemsOf(u"b|C|a|B2"_s)), itemsOf(u"a|b|B2|C"_s));
 }
 
 TEST(UseLocationSelection, SelectsTheUseLocationThroughItsEnd)
@@ -131,11 +111,16 @@
     // from 32 to 45, length 13. ":Use_legend" at 47 has no "end" line after it.
     const QString quest
         = u"pln\r\n:Use_меч\r\npln Взмах!\r\nend\r\n:use_МЕЧ\r\nend\r\n:Use_legend\r\npln"_s;
-    // These searches respect case, which tells the two spellings apart; useLocationSelection
+    // This search respects case, which tells the two spellings apart; useLocationSelection
     // treats them as the same label.
-    const int first = int(quest.indexOf(u":Use_меч"));
-    const int second = int(quest.indexOf(u":use_МЕЧ"));
-    const int legend = int(quest.indexOf(u":Use_legend"));
+    const auto spanAt = [&quest](QStringView label, int length) {
+        return TextSpan{int(quest.indexOf(label)), length};
+    };
+    const TextSpan first = spanAt(u":Use_меч", 25);
+    const TextSpan second = spanAt(u":use_МЕЧ", 13);
+    const TextSpan legend = spanAt(u":Use_legend", 11);
+    // A caret behind the "e" of the last "end" in the text.
+    const TextSpan pastLastEnd{legend.start + 9, 0};
     const struct
     {
         const char *name;
@@ -149,12 +134,12 @@
         // letters after 11 characters.
         TextSpan result;
     } cases[] = {
-        {"from the start", {0, 0}, u":Use_меч"_s, {first, 25}},
-        {"the next one after the selection", {first, 25}, u":Use_меч"_s, {second, 13}},
-        {"from the last one back to the first", {second, 0}, u":Use_меч"_s, {first, 25}},
-        {"end inside the label's own name", {0, 0}, u":Use_legend"_s, {legend, 11}},
+        {"from the start", {0, 0}, u":Use_меч"_s, first},
+        {"the next one after the selection", first, u":Use_меч"_s, second},
+        {"from the last one back to the first", {second.start, 0}, u":Use_меч"_s, first},
+        {"end inside the label's own name", {0, 0}, u":Use_legend"_s, legend},
         {"no location: from the caret through the next end", {2, 0}, u":Use_нож"_s, {2, 28}},
-        {"no location and no end after the caret", {legend + 9, 0}, u":Use_нож"_s, {legend + 9, 0}},
+        {"no location and no end after the caret", pastLastEnd, u":Use_нож"_s, pastLastEnd},
     };
     for (const auto &c : cases)
         EXPECT_EQ(useLocationSelection(quest, c.selection, c.label), c.result) << c.name;
